A transform definition can state a node's rotation only under "RotationAngle". The node itself also offers its rotation as "Rotation" (a quaternion) and "Angles", but a definition carrying either of those has it silently ignored, so the node is not turned as its author wrote.

Please have nodes accept "Rotation" and "Angles" from a definition that has no "RotationAngle". If both are there, "Rotation" counts. A quaternion need not be of unit length, and a zero one means no rotation. "RotationAngle" keeps priority, and storing a node must write the same keys as today.

The shared properties of a transform definition are driven by the PropertyKeys table. Each entry has a key, a getter used when a node is stored and, in all but one case, a setter used when it is loaded. LoadPropertiesFromDefinition walks the table and calls a setter when the entry has one and the definition holds the key. A key that is not in the table is therefore never looked up, and nothing tells the author that it was skipped.

For the rotation, the table has only "RotationAngle", a TPoint3D. The node class itself offers more: SetRotation takes a quaternion as a TVector3D with W as the real part, and SetAngles takes a TPoint3D and passes it on to RotationAngle. Someone who knows the node by those names, or whose tool works in quaternions, can reasonably put "Rotation" or "Angles" in a definition, and today that value is lost.

The table is the right place for this, because it already describes what a definition may contain. It already has one kind of one-way entry: "ExtendedClassName" probably relies on it, since the comment says that keys without a setter are written only. I add the mirror case, an entry without a getter, which is read only. Giving the two new entries getters would be simpler, but then every stored definition would gain two redundant keys. The stored form should not grow just because reading becomes more tolerant.

Three names for one value need a clear priority. "RotationAngle" has to come first, because a definition that carries it together with "Rotation" loads with "RotationAngle" today and must keep doing so. Applying the values in turn and letting the last one win would work only with careful ordering, and it would set the rotation several times. It could also leave a trace of the earlier value if a position setter ignores a point equal to the one it already holds. I prefer to skip a name outright when one that counts before it is present.

To express that, TPropertyKey gets an OtherName flag with a default of false, meaning that the entry is another name of the one before it. The existing initialisers stay as they are, since the new member has a default. HasEarlierName steps back through the table for as long as the current entry is flagged, and answers true as soon as the definition holds one of the keys it passes. With "Rotation" and "Angles" placed directly after "RotationAngle", this gives the order RotationAngle, Rotation, Angles. The walk stops at "RotationAngle", which is not flagged, so it cannot run off the start of the array. For an unflagged entry the loop body never runs.

The quaternion needs some care. SetRotation is declared to take its value as it is, without normalising, and it derives the angles from that value. That derivation probably expects unit length. A quaternion written by hand is easily something like (0, 0, 1, 1), so I bring it to unit length before handing it to SetRotation. TQuaternion3D::Normalize also turns a zero quaternion into the identity, which gives the all-zero case a defined meaning. I do this only for definitions and leave SetRotation alone, because tests set a doubled quaternion through it directly and its contract says that the value is kept.

Take a definition whose only rotation key is "Rotation" with the value (0, 0, 1, 1). Under the present table no entry matches, so the properties do not turn the node, and any rotation it has probably comes from the definition's matrix. With the new entry the quaternion becomes about (0, 0, 0.7071, 0.7071), and the node is turned by 90 degrees about Z. If the same definition also has "RotationAngle" (0, 0, 30), both the present and the new code give 30 degrees about Z, because "Rotation" is skipped.

StoreToDefinition has to change as well, since it calls key.Get for every entry without a check, and a null getter there would crash. It now leaves out entries that have none, so the set of written keys stays the same. If a node is stored into a definition that already carries a "Rotation" key, the old value stays there, but the "RotationAngle" written beside it takes priority on the next load.

The new entries come after "Position" and "Scale", so those values are already on the node when the rotation is applied. SetRotation then rebuilds the local matrix. A definition that has so far carried an ignored "Rotation" or "Angles" without "RotationAngle" will now load with a different orientation, and that is the purpose of the change. Whether any node class derived from this one already uses either key for something else still has to be checked.

Tests should load "Rotation" alone and "Angles" alone and compare the resulting angles within a tolerance. They should also cover "Rotation" together with "Angles", each of them beside "RotationAngle", a quaternion that is not of unit length, and the zero quaternion on a node whose matrix is already turned. A last case should store a node into an empty definition and confirm that neither "Rotation" nor "Angles" appears in it.

@@ -20,14 +20,26 @@
 
 // One shared property key of a transform definition: how the node's value is
 // read into a tagged value and how a stored value is put back. Keys without a
-// setter are written only.
+// setter are written only, keys without a getter are read only.
 struct TPropertyKey {
     const char* Key;
     TValue (*Get)(const T& ANode);
     void (*Set)(T& ANode, const TValue& AValue);
+    // Another name of the key before it in the table: it counts only in a
+    // definition that has the value under none of the names before it.
+    bool OtherName = false;
 };
 
 float AsSingle(const TValue& V) { return float(V.AsExtended()); }
+
+// Turns the node by a definition's quaternion (X, Y, Z the imaginary part, W
+// the real part). A definition may be written by hand, so the quaternion is
+// brought to unit length first; a zero one is no rotation.
+void SetUnitRotation(T& ANode, const TVector3D& AValue)
+{
+    const TQuaternion3D q = TQuaternion3D(TPoint3D(AValue.X, AValue.Y, AValue.Z), AValue.W).Normalize();
+    ANode.SetRotation(TVector3D(q.ImagPart, q.RealPart));
+}
 
 // In the order they are written and read.
 const TPropertyKey PropertyKeys[] = {
@@ -62,6 +74,13 @@
      [](T& n, const TValue& v) { n.Scale().SetPoint(v.AsType<TPoint3D>()); }},
     {"RotationAngle", [](const T& n) { return TValue::From(n.RotationAngle().Point()); },
      [](T& n, const TValue& v) { n.RotationAngle().SetPoint(v.AsType<TPoint3D>()); }},
+    // The other names of the rotation stay directly behind RotationAngle, the
+    // one that counts first before the other. They are never written: a stored
+    // definition has the rotation once.
+    {"Rotation", nullptr,
+     [](T& n, const TValue& v) { SetUnitRotation(n, v.AsType<TVector3D>()); }, true},
+    {"Angles", nullptr,
+     [](T& n, const TValue& v) { n.SetAngles(v.AsType<TPoint3D>()); }, true},
     {"Width", [](const T& n) { return TValue::From(n.Width()); },
      [](T& n, const TValue& v) { n.SetWidth(AsSingle(v)); }},
     {"Height", [](const T& n) { return TValue::From(n.Height()); },
@@ -69,6 +88,19 @@
     {"Depth", [](const T& n) { return TValue::From(n.Depth()); },
      [](T& n, const TValue& v) { n.SetDepth(AsSingle(v)); }},
 };
+
+// Whether AProperties has the value of AKey, an entry of PropertyKeys, under a
+// name that counts before it.
+bool HasEarlierName(const TPropertyKey& AKey, const TProperties& AProperties)
+{
+    TValue value;
+    const TPropertyKey* key = &AKey;
+    while (key->OtherName) {
+        --key;
+        if (AProperties.TryGetValue(key->Key, value)) return true;
+    }
+    return false;
+}
 
 TTransformDef& AsTransformDef(TCustomDef* ADef)
 {
@@ -156,8 +188,10 @@
 {
     const TProperties& properties = AsTransformDef(ADef).Properties();
     TValue value;
-    for (const TPropertyKey& key : PropertyKeys)
-        if (key.Set && properties.TryGetValue(key.Key, value)) key.Set(*this, value);
+    for (const TPropertyKey& key : PropertyKeys) {
+        if (!key.Set || HasEarlierName(key, properties)) continue;
+        if (properties.TryGetValue(key.Key, value)) key.Set(*this, value);
+    }
 }
 
 void TKorvaneTransform::LoadFromDefinition(TCustomDef* ADef)
@@ -174,7 +208,8 @@
     auto* def = dynamic_cast<TTransformDef*>(ADef);
     if (!def) return;
     def->SetTransform(LocalMatrix());
-    for (const TPropertyKey& key : PropertyKeys) def->Properties().AddOrSetValue(key.Key, key.Get(*this));
+    for (const TPropertyKey& key : PropertyKeys)
+        if (key.Get) def->Properties().AddOrSetValue(key.Key, key.Get(*this));
 }
 
 namespace units {
